The quick list window should read QUOR.QIDX each time it is shown, but the tests only check a first showing. If a later showing stopped picking up an edited file, users would double-click outdated addresses and no test would fail. Please cover hiding and reshowing the window through its toggle, both after the file is edited and after it is deleted while the window is hidden.

The window promises that each activation and each showing reads QUOR.QIDX again, and that a missing file leaves the list as it was. The slots already cover repeated activation with activationReadsTheFileAgain, and a showing with shownWithTheFileListsItWithoutActivation, which ends by comparing the list with http://a/ and http://b/. As its name says, that second case is about a window shown with the file already there. What happens when the same window is hidden and shown again is not pinned down by any slot.

This matters because hiding and showing is how the toggle is meant to be used. A reader that ran only on the first showing would satisfy a check on that first showing. Suppose the file holds http://a/ at first and is rewritten to http://b/ and http://c/ while the window is hidden. The list must then show the two new lines, but a first-time-only reader would still show http://a/. Today that mistake would probably go unnoticed, because activation usually follows a showing on a real desktop and would mask it.

I want a separate case rather than a longer version of the existing one, so that a failure names the behaviour that broke. The new case, showingAgainReadsTheFileAgain, uses ShowHideQuorListWindowlet1Click for both hiding and showing, since that is the route the main window offers. Calling FormActivate would defeat the purpose, because it reads the file directly and says nothing about showing. I also set Qt::WA_DontShowOnScreen, so that activation by the window system should not do the reading instead. No event loop runs between the steps, so the comparisons need no timeout.

The case has three stages. The first showing must give http://a/. After hiding, the file is rewritten, and I compare the list with http://a/ once more before reshowing. That check proves that the new lines come from the second showing and not from something that happened while the window was hidden. After the reshow, the list must be http://b/ and http://c/ in that order. In the last stage the file is deleted while the window is hidden, and the next showing must keep those same two lines. An implementation that cleared the list or put the placeholder back when it found no file would fail there.

I check isHidden after the first hide and isVisible after each later showing, because a toggle that got out of step would otherwise make the list comparisons misleading. The final check is that core.notices recorded no message, since a missing file is an ordinary situation for this window and should not bring up a box. The case needs its own core folder name, shown-again, so that its file cannot mix with that of another case. Nothing in the program has to change, because the case only states behaviour the window already promises.

@@ -42,6 +42,7 @@
     void missingOrUnreadableFileKeepsTheList();
     void activationReadsTheFileAgain();
     void shownWithTheFileListsItWithoutActivation();
+    void showingAgainReadsTheFileAgain();
     void doubleClickOpensTheLine();
     void doubleClickWithoutSelection();
 
@@ -197,6 +198,38 @@
     QCOMPARE(entries(window), (QStringList{"http://a/", "http://b/"}));
 }
 
+// Every showing reads the file, not just the first one. A file deleted while the window was hidden
+// leaves the lines of the last reading.
+void TestQuorList::showingAgainReadsTheFileAgain()
+{
+    CoreUnderTest core(QStringLiteral("shown-again"), server_.base() + "/");
+    const QString path = core.folder + "QUOR.QIDX";
+    QVERIFY(TestEnvironment::writeFile(path, "http://a/\n"));
+    TfrmQuorList window(core.notices, *core->WB, pagesTexts());
+    // Off the screen, so that showing and not activation reads the file.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    ShowHideQuorListWindowlet1Click(window);
+    QCOMPARE(entries(window), QStringList{"http://a/"});
+
+    // Edited while hidden: the list changes with the next showing, not before.
+    ShowHideQuorListWindowlet1Click(window);
+    QVERIFY(window.isHidden());
+    QVERIFY(TestEnvironment::writeFile(path, "http://b/\nhttp://c/\n"));
+    QCOMPARE(entries(window), QStringList{"http://a/"});
+    ShowHideQuorListWindowlet1Click(window);
+    QVERIFY(window.isVisible());
+    const QStringList edited{"http://b/", "http://c/"};
+    QCOMPARE(entries(window), edited);
+
+    // Deleted while hidden: the next showing keeps the lines and reports nothing.
+    ShowHideQuorListWindowlet1Click(window);
+    QVERIFY(QFile::remove(path));
+    ShowHideQuorListWindowlet1Click(window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(entries(window), edited);
+    QVERIFY(core.notices.messages().isEmpty());
+}
+
 void TestQuorList::doubleClickOpensTheLine()
 {
     CoreUnderTest core(QStringLiteral("open"), server_.base() + "/");
